When the writeback thread falls behind, it hands its whole backlog to the system in a single call, and StopWriteback has to wait for that call however large the range is. Stopping should wait for a bounded amount of data at most, leaving the rest to the final sync.

WritebackMain takes everything between started and requested as one range and passes it to a single sync_file_range call. The caller hands on runState.outputOffset as its output grows, so if one call is slow, the next range can be large. StopWriteback joins the thread, and no flag can interrupt a call in progress, so the join lasts as long as that call. The comment in StopWriteback says that what was handed on last is not waited for, but this holds only if the thread has not yet picked it up.

The remedy is to limit how much one call covers and to look at stopping between calls. I choose 8 MiB as the limit: large enough that the extra calls and locking should cost little, small enough to keep the wait short. Limiting what WriteBackUpTo accepts would not work, because the caller would have to repeat itself or part of the range would be forgotten. I end each step at a multiple of 8 MiB rather than 8 MiB past from, because start can be any offset and a step should not end in the middle of a page while more data follows.

Take started at 0 and requested at 20 MiB. Today one call covers all 20 MiB, and a stop during it waits for the whole range. With steps, the calls cover 0 to 8, 8 to 16 and 16 to 20 MiB, and a stop during the first ends the thread after 8 MiB. If started is 3 MiB, the first step is 3 to 8 MiB.

The exit test has to change too. StopWriteback sets requested back to started, but started probably moves on when the running call returns, so the two differ and the thread makes another call with a negative length. Leaving the loop on stopping avoids that and makes the reset unnecessary. A test should hand on a range of several steps from an unaligned start, stop at once, and check that the file's bytes are intact; it should not depend on timing.

@@ -26,14 +26,23 @@
 
 namespace {
 
+// The most that one call starts the writes of. A call under way cannot be
+// broken off, so this bounds what StopWriteback waits for when the thread has
+// fallen behind.
+constexpr uint64_t kStepBytes = uint64_t{8} << 20;
+
 void *WritebackMain(void *argument) {
     Writeback *writeback = static_cast<Writeback *>(argument);
     std::unique_lock<std::mutex> hold(writeback->lock);
     for (;;) {
         while (!writeback->stopping && writeback->requested == writeback->started) writeback->asked.wait(hold);
-        if (writeback->requested == writeback->started) break;
+        // Looked at before every step, whatever is still requested.
+        if (writeback->stopping) break;
         uint64_t from = writeback->started;
-        uint64_t to = writeback->requested;
+        // Steps end at multiples of kStepBytes, so that none ends inside a
+        // page while more is requested, wherever the first one starts.
+        uint64_t to = (from / kStepBytes + 1) * kStepBytes;
+        if (to > writeback->requested) to = writeback->requested;
         hold.unlock();
         // A hint: a range that cannot be written out now is synced at the end.
         sync_file_range(writeback->handle, static_cast<off_t>(from), static_cast<off_t>(to - from),
@@ -73,8 +82,8 @@
     {
         std::lock_guard<std::mutex> hold(writeback->lock);
         writeback->stopping = true;
-        // What was handed on last is not waited for: the final sync writes it.
-        writeback->requested = writeback->started;
+        // The thread ends after the step it is in, if any: what is requested
+        // beyond that is not waited for, the final sync writes it.
         writeback->asked.notify_one();
     }
     pthread_join(writeback->thread, nullptr);
